The settings of a bay or master can hardly be corrected once it exists: PATCH on a resource accepts only `active`. A misspelt name, a wrong branch or an awkward place in the list stays as it was entered. Let that request also take `name`, `branchId` and `position`, each optional, with at least one usable field required. `position` counts from 0 across the station's bays and masters, and creation should accept it too. A resource with unfinished bookings must not leave its branch. Requests that send only `active` must work as they do now.

The handler behind PATCH `/partner/native-crm/resources/:id` is `switch_resource`, and it reads exactly one field, `active`, as required. Its UPDATE statement writes only the `active` column. A resource, however, is created with a name, a kind, a branch and a sort order. Of these values, the PATCH route can correct none after creation.

The workaround is a poor one. A station that misspells a bay's name has to add a second bay under the right name and switch the first one off. The switch is refused with RESOURCE_HAS_BOOKINGS while the old bay still has live bookings, so the station may have to keep both for a while. The bookings also stay attached to the id with the wrong name. Editing the existing row keeps the id, and therefore keeps everything that refers to it.

I extend the existing PATCH route and do not add separate routes for renaming, moving and ordering. PATCH on one resource already means a partial change, so optional fields fit it naturally. A client that wants to rename a bay and move it to another branch can then do both in one transaction. Since the handler no longer only switches a resource on or off, I rename it to `update_resource`. It sits in the unnamed namespace, so only the registration has to follow.

Making `active` optional opens one hole: an empty object would pass validation and change nothing. Today it gets a 400 because `active` is missing. I keep that answer by refusing a body in which none of the four fields is usable, again with 400 and VALIDATION_ERROR. The message text differs, because it now lists the accepted fields. Creation already treats an empty `branchId` as left out, so I do the same here, and a body holding only an empty `branchId` counts as having no usable field.

For the write itself I first read the stored name, active flag and branch, and then store each given value or the current one. The alternative is COALESCE over nullable parameters in the UPDATE. Reading first is better here, because the handler needs the current branch anyway to tell a real move from a repeated value. The read also replaces the existence check, so an unknown id still answers 404 RESOURCE_NOT_FOUND. The transaction is opened in Immediate mode, which takes the write lock at its start, so the row cannot change between the read and the write.

The branch needs the most care. Appointments carry their own `branch_id`, so moving a bay away while customers are booked on it would probably leave the booking in one branch and its bay in another. I therefore refuse the move with the same 409 RESOURCE_HAS_BOOKINGS that deactivation uses, through the same `future_bookings` call. The refusal applies only when the given branch differs from the stored one. A form that sends back the unchanged branch of a busy bay must still be able to fix its name.

A resource may also have no branch at all, because creation stores none when the station has no branch to fall back on. Giving such a resource its first branch does not take it out of another one, so I allow that even with bookings. Otherwise a busy station that gets its first branch later could struggle to assign its bays. The given branch must in any case belong to the station, which is the check that creation already makes. I move that query into `branch_in_station`, so both handlers share it and answer BRANCH_NOT_FOUND alike.

Ordering could be exposed as the raw `sort_order` number, but then a client would have to invent numbers that fit between others, and two rows could end up equal. A zero-based `position` is easier to use: the resource is taken out of the station's list, inserted at that index, and the list is numbered from 0. `place_resource` writes only the rows whose number differs from their index. A position past the end means last, so a client with a slightly stale list does not get an error. Ties in old data are broken by `created_at` and then `id`, which makes the result deterministic.

Take a station with four resources A, B, C and D at sort orders 0, 1, 2 and 3, and the body `{"position": 1}` for D. Today the answer is a 400, because `active` is missing. With the new handler, D is removed from the list, leaving A, B and C, and is inserted at index 1. The order becomes A, D, B, C. A already has 0 and is skipped, while D gets 1, B gets 2 and C gets 3. If the body asks for position 10 instead, `std::min` lowers it to 3, D stays last, and no `sort_order` is written.

As a second example, take `{"name": "Bay 2", "active": false}` for a bay without live bookings. Today the bay is switched off, and the name is silently ignored, because the handler never reads it. Under the new lines the same body switches the bay off and renames it. If the bay does have live bookings, the answer is 409 before the UPDATE runs, so neither value is stored. A caller that has been sending a `name`, `branchId` or `position` along with `active` will notice that these now count, and that an invalid one is refused with a 400.

Creation takes `position` as well, because a new bay often belongs beside the other bays and not after the last master. The insert keeps its present numbering, and `place_resource` then moves the new row if a position was given. It runs before `load_resource` and before the commit, so the insert and the reordering succeed or fail together. A creation request without `position` goes through the same statements as now.

Two things stay out on purpose. The kind cannot be changed, because bookings refer to a resource either as their bay or as their master, and turning one into the other would make those references wrong. The reply also does not contain the position: it is built from `kResourceColumns`, which has no sort order, and that list belongs to the shared record shape. A client sees the new order when it loads the list again, provided the list is read by `sort_order`. That is probably the case but should be checked.

One assumption about the schema also needs checking. The renumbering updates rows one at a time, so two rows can briefly hold the same `sort_order`. That is harmless unless a unique constraint covers the station and the sort order, which I consider unlikely. The number of updates is small in any case, since the position itself is bounded by `kMaxResources - 1` and a station's list is probably held to the same limit.

Tests should first pin down what must not change: `{"active": false}` and `{"active": true}` behave as before, an empty object gives 400, and a foreign or unknown id gives 404. New cases should cover a rename alone that leaves the branch and active flag untouched, and a move to the front, to the middle and past the end. For a booked bay, a different branch should give 409 with the name in the same body left unsaved, while its own branch sent back should succeed. A branch of another station should give 400, and creation with position 0 should put the new resource first.

@@ -1,4 +1,11 @@
 // Calendar set-up: schedule settings, bays and masters, durations of works.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -89,6 +96,61 @@
   return http::json_reply(200, schedule_json(after));
 }
 
+bool branch_in_station(store::Connection& db, const std::string& station_id, const std::string& branch_id) {
+  auto query = db.prepare("SELECT 1 FROM branches WHERE id = ?1 AND station_id = ?2");
+  query.bind(1, branch_id).bind(2, station_id);
+  return query.has_row();
+}
+
+// The stored values that a partial change of a bay or master starts from.
+struct StoredResource {
+  std::string name;
+  bool active = true;
+  std::optional<std::string> branch;
+};
+
+// Nothing when the station has no bay or master with that id.
+std::optional<StoredResource> find_resource(store::Connection& db, const std::string& station_id,
+                                            const std::string& id) {
+  auto query = db.prepare("SELECT name, active, branch_id FROM resources WHERE id = ?1 AND station_id = ?2");
+  query.bind(1, id).bind(2, station_id);
+  if (!query.step()) return std::nullopt;
+  StoredResource out{query.text(0), query.integer(1) != 0, query.opt_text(2)};
+  query.run();
+  return out;
+}
+
+// Moves a bay or master to a place in the station's list, counted from 0 over bays and masters,
+// active or not. A position past the end means last. The list is then numbered 0, 1, 2 and so on.
+// Call inside a write transaction.
+void place_resource(store::Connection& db, const std::string& station_id, const std::string& id,
+                    std::int64_t position) {
+  struct Place {
+    std::string id;
+    std::int64_t order;
+  };
+  std::vector<Place> places;
+  {
+    auto query = db.prepare(
+        "SELECT id, sort_order FROM resources WHERE station_id = ?1 ORDER BY sort_order, created_at, id");
+    query.bind(1, station_id);
+    while (query.step()) places.push_back({query.text(0), query.integer(1)});
+  }
+  auto current = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.id == id; });
+  if (current == places.end()) return;
+  Place moved = std::move(*current);
+  places.erase(current);
+  std::int64_t target = std::min(position, static_cast<std::int64_t>(places.size()));
+  places.insert(places.begin() + target, std::move(moved));
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    auto order = static_cast<std::int64_t>(index);
+    if (places[index].order == order) continue;
+    db.prepare("UPDATE resources SET sort_order = ?3 WHERE id = ?1 AND station_id = ?2")
+        .bind(1, places[index].id).bind(2, station_id).bind(3, order)
+        .run();
+  }
+}
+
 // Expects the row to exist. Callers insert it or check it earlier in the same transaction.
 json load_resource(store::Connection& db, const std::string& id) {
   auto query = db.prepare(std::string("SELECT ") + std::string(kResourceColumns) + " FROM resources r WHERE r.id = ?1");
@@ -105,16 +167,14 @@
   auto name = fields.text("name", http::Presence::Required, 80, 1);
   auto kind = fields.code("kind", http::Presence::Required, {"POST", "MASTER"});
   auto branch = fields.text("branchId", http::Presence::Optional, 64);
+  auto position = fields.integer("position", http::Presence::Optional, 0, kMaxResources - 1);
   if (!fields.ok()) return *fields.error();
   const std::string& station = scope.station_id;
   store::Transaction tx(db, store::TxMode::Immediate);
   // A non-empty branchId must belong to this station. An empty string is treated the same as
   // leaving the field out.
   if (branch && !branch->empty()) {
-    auto query = db.prepare("SELECT 1 FROM branches WHERE id = ?1 AND station_id = ?2");
-    query.bind(1, *branch).bind(2, station);
-    bool found = query.has_row();
-    if (!found) return http::error_reply(400, "BRANCH_NOT_FOUND");
+    if (!branch_in_station(db, station, *branch)) return http::error_reply(400, "BRANCH_NOT_FOUND");
   } else {
     // A station's first branch is its main one; new bays and masters belong there unless told otherwise.
     auto query = db.prepare("SELECT id FROM branches WHERE station_id = ?1 ORDER BY is_main DESC, created_at LIMIT 1");
@@ -148,32 +208,47 @@
       .bind(1, id).bind(2, station).bind(3, branch).bind(4, *name).bind(5, *kind).bind(6, order)
       .bind(7, core::now_ms())
       .run();
+  // The new row stands last unless the request names its place.
+  if (position) place_resource(db, station, id, *position);
   // Read back inside the transaction so the reply shows the stored row.
   json out = load_resource(db, id);
   tx.commit();
   return http::json_reply(201, out);
 }
 
-http::Response switch_resource(const StationCall& call) {
-  auto& [ctx, req, db, scope, body] = call;
-  http::FieldReader fields(body);
-  auto active = fields.boolean("active", http::Presence::Required);
-  if (!fields.ok()) return *fields.error();
+// Changes the given fields of one bay or master and keeps the others. The kind is fixed at creation,
+// since bookings refer to the resource as either their bay or their master.
+http::Response update_resource(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  http::FieldReader fields(body);
+  auto active = fields.boolean("active", http::Presence::Optional);
+  auto name = fields.text("name", http::Presence::Optional, 80, 1);
+  auto branch = fields.text("branchId", http::Presence::Optional, 64);
+  auto position = fields.integer("position", http::Presence::Optional, 0, kMaxResources - 1);
+  if (!fields.ok()) return *fields.error();
+  // As on creation, an empty branchId is the same as none.
+  if (branch && branch->empty()) branch.reset();
+  if (!active && !name && !branch && !position) {
+    return http::error_reply(400, "VALIDATION_ERROR", "give at least one of active, name, branchId, position");
+  }
   const std::string& station = scope.station_id;
   const std::string& id = req.params.at("id");
   store::Transaction tx(db, store::TxMode::Immediate);
-  {
-    auto query = db.prepare("SELECT 1 FROM resources WHERE id = ?1 AND station_id = ?2");
-    query.bind(1, id).bind(2, station);
-    bool found = query.has_row();
-    if (!found) return http::error_reply(404, "RESOURCE_NOT_FOUND");
-  }
-  // Only deactivation is refused while the resource has live bookings as bay or master.
-  // Reactivation always goes through.
-  if (!*active && future_bookings(db, station, id)) return http::error_reply(409, "RESOURCE_HAS_BOOKINGS");
-  db.prepare("UPDATE resources SET active = ?3 WHERE id = ?1 AND station_id = ?2")
-      .bind(1, id).bind(2, station).bind(3, *active)
-      .run();
+  std::optional<StoredResource> stored = find_resource(db, station, id);
+  if (!stored) return http::error_reply(404, "RESOURCE_NOT_FOUND");
+  if (branch && !branch_in_station(db, station, *branch)) return http::error_reply(400, "BRANCH_NOT_FOUND");
+  // Deactivation and leaving a branch are refused while the resource has live bookings as bay or
+  // master. Reactivation, a first branch and the unchanged branch go through.
+  bool switches_off = active && !*active;
+  bool leaves_branch = branch && stored->branch && *branch != *stored->branch;
+  if ((switches_off || leaves_branch) && future_bookings(db, station, id)) {
+    return http::error_reply(409, "RESOURCE_HAS_BOOKINGS");
+  }
+  db.prepare("UPDATE resources SET name = ?3, active = ?4, branch_id = ?5 WHERE id = ?1 AND station_id = ?2")
+      .bind(1, id).bind(2, station).bind(3, name.value_or(stored->name)).bind(4, active.value_or(stored->active))
+      .bind(5, branch ? branch : stored->branch)
+      .run();
+  if (position) place_resource(db, station, id, *position);
   json out = load_resource(db, id);
   tx.commit();
   return http::json_reply(200, out);
@@ -205,7 +280,7 @@
 void register_calendar_setup_routes(http::Router& router, ApiContext& ctx) {
   router.put("/partner/native-crm/settings", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, save_settings));
   router.post("/partner/native-crm/resources", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, add_resource));
-  router.patch("/partner/native-crm/resources/:id", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, switch_resource));
+  router.patch("/partner/native-crm/resources/:id", station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, update_resource));
   router.put("/partner/native-crm/durations/:subcategoryId",
              station_route(ctx, http::Capability::CalendarSetup, Body::JsonObject, save_duration));
 }
